The grid is only half usable from the keyboard. An open cell editor has no way to give up an edit, and Up, Down and the page keys do not leave it. Home and End do nothing, rows can be reordered only by dragging, and moving right can put the current cell out of sight.

Escape should drop the edit. Up, Down, PageUp and PageDown should store it and carry on in the grid. Home and End should work in cells and headers, reaching the table's corners with Ctrl. Where users may move rows, Ctrl+Up and Ctrl+Down should do so and tell screen readers. A column hidden to the right should scroll into view.

The starting point is `keyPressEvent`. While an edit is open it sends every key to `editor_` and returns, so the grid never acts on a key itself. That suits letters, Backspace, and Home and End inside the text, but a `QLineEdit` has no use for Escape, Up, Down, PageUp or PageDown. The user can end an edit with Return or by moving the focus, and both store the text. Nothing drops it.

There is a second problem in the same lines. Qt passes a key that a widget ignores on to its parents, and the editor probably sits inside the grid's viewport. An ignored key then arrives back at the grid, which finds `isEditing()` still true and sends it to the editor again. Nothing in this block breaks that circle, so I need to settle it together with the new keys and not only add a case for Escape.

For Escape I clear `editorOpen_`, hide the editor and return the focus, without calling `setTextMatrix` or emitting `afterEdit`. The order matters: hiding a focused line edit can raise `editingFinished`, which is connected to `finishEdit`. With the flag already cleared, `finishEdit` returns at its `isEditing()` check. Take a cell holding "milk" whose editor now reads "bread". Under the present lines Escape is just sent to the editor, comes back to the grid and is sent down again, and nothing drops "bread". Under the new lines the cell still holds "milk" and the grid has the focus.

`finishEdit` already contains the steps for hiding the editor and giving the focus back only if the editor had it. Escape needs exactly those steps, so I move them into a small file-local function, `closeEditor`, that both paths call. It works on the editor and the grid as plain widgets, so the class declaration does not have to change. The focus rule stays the same: a click on another control keeps its own focus.

Up, Down, PageUp and PageDown call `finishEdit()` and then run on into the ordinary handling below. I prefer that to moving the cell inside the editing block, because clamping, scrolling and the step into the headers are already written once there. `afterEdit` goes out before the move, and a handler may itself change the current cell. The move then starts from wherever the handler left it, which seems right, since the window has had its say by then. Left, Right, Home and End remain the editor's own keys, because they move the text cursor.

Every other key is still passed to the editor, but a function-local static pointer, `passed`, remembers the event on its way. If the same event comes back up to the grid, the grid ignores it and lets it travel on to the window. After `sendEvent` returns, I accept the event, because the window has already been offered it and would otherwise get it a second time from the outer delivery. A plain boolean would be weaker here. A handler could open a message box during delivery, and an unrelated key arriving then would be mistaken for the one in transit. Comparing event addresses, with `QScopedValueRollback` restoring the previous one, avoids that.

Moving rows is the other action that belongs to the mouse alone. The headers can already be sorted with Enter or Space, so the same `userSortAndMove_` setting should let the keyboard reorder rows. I choose Ctrl+Up and Ctrl+Down, which today act like the plain arrows because the switch looks only at the key code. Where the setting is off they keep doing that. Where it is on, this is a deliberate change that a user of Ctrl with the arrows will notice.

The key does the same three things as a drag: `moveRow`, then `setCurrentCell` on the new row, then `rowMoved`. With one fixed row and the texts A, B, C in rows 1 to 3, Ctrl+Down on A today only makes row 2 current. Under the new lines the rows read B, A, C, row 2 is current and still holds A, and `rowMoved(1, 2)` is emitted. Another press gives B, C, A, and one more does nothing. Likewise Ctrl+Up on the first scrolling row stops there and does not step into the headers, since the user asked to move a row and not to leave it.

I also reset `dragFrom_` before the move. A user can be holding the mouse button on a row's fixed cell when the key arrives. The remembered row number would then refer to a different row, and the release would move the wrong one.

A window that hears `rowMoved` probably tidies its rows and may set the current cell again. The header's sort key meets the same situation and holds the focus moves until it is done, so I use the same pair, `focusMovesHeld_` and `focusMoveHeld_`. A screen reader then hears one focus move instead of several, followed by "Row moved up" or "Row moved down". I keep a row number out of that text, because the window may have placed the row elsewhere and the number could be wrong.

Home and End go through the existing `move` lambda, so they are clamped like the arrows. With Ctrl they also change the row: Ctrl+Home gives the first scrolling cell and Ctrl+End the last cell of the table. In the headers the two keys join Left and Right, where the check against `fixedCols_` and `cols_` already covers their targets. Ctrl makes no difference there, since a header has only columns to walk.

The last piece is `showCell`, which scrolls horizontally only for a column left of the view. End would be close to useless with that, and Right already suffers from it. Suppose the fixed column is 40 pixels wide, four scrolling columns are 100 each, the viewport is 300 wide and the bar stands at 0. Column 4 starts at 340, and today the bar stays at 0. The new loop drops columns 1 and 2 from the left, after which column 4 runs from 140 to 240, and the bar goes to 2. A column wider than the room ends up as the first scrolling column shown.

I scroll only when the column starts at or beyond the right edge. In the same example column 3 starts at 240 and is cut off at 300, and it stays put. Opening an editor also goes through `showCell`, and a click on a partly visible cell should not make the table jump under the pointer. The to-do window calls `showCell` too, and now gets the same help for a column out of sight on the right. The scroll bar's maximum has to be large enough for the value I set; that still has to be checked where the bars are updated.

Tests should pin Escape with the old text kept and no `afterEdit`, and Down from an edit with exactly one `afterEdit` before the cell changes. A key that the editor ignores should reach the parent once. For rows I want the order, the current row and the `rowMoved` arguments, plus silence at both ends and with the setting off. Home, End and their Ctrl forms need a case each, and `showCell` needs one column wholly out of view and one partly in view. It also remains to check whether a window that hosts the grid binds Escape as a shortcut, since a shortcut would probably take the key first.

@@ -1,4 +1,5 @@
-// The grid's in-place editor, the sorting and moving of rows, and the colours of single cells.
+// The grid's in-place editor and its keys, the sorting and moving of rows, and the colours of
+// single cells.
 #include "GridControl.h"
 
 #include "Announcement.h"
@@ -17,6 +18,35 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Hides the editor, whether its text is stored or dropped. Focus returns to the grid only if the
+// editor had it, so a click elsewhere keeps its own focus. The caller clears editorOpen_ first,
+// so that the editingFinished this may raise finds nothing to finish.
+void closeEditor(QLineEdit& editor, QWidget& grid) {
+    const bool hadFocus = editor.hasFocus();
+    editor.hide();
+    if (hadFocus) {
+        grid.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The keys that store an open edit and then do in the grid what they do without one. A one-line
+// editor has no use for them itself.
+bool storesEdit(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Values outside 0 to 2 are clamped; turning editing off stores any open edit.
 void GridControl::setEditable(int setting) {
@@ -56,7 +86,8 @@
         connect(editor_, &QLineEdit::textEdited, this,
                 [this] { emit editKeyTyped(editRow_, editCol_); });
         // editingFinished comes on Return and when the editor loses focus, and both store the text
-        // through finishEdit.
+        // through finishEdit. Escape, which the editor leaves to its parents, comes to the grid's
+        // keyPressEvent, and the text is dropped there.
         connect(editor_, &QLineEdit::editingFinished, this, &GridControl::finishEdit);
     }
     // Scrolls first, so the cellRect used below is the cell's place after scrolling.
@@ -93,13 +124,7 @@
     const int row = editRow_;
     const int col = editCol_;
     const QString text = editor_->text();
-    // Focus returns to the grid only if the editor had it, so a click elsewhere keeps its own
-    // focus.
-    const bool hadFocus = editor_->hasFocus();
-    editor_->hide();
-    if (hadFocus) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    closeEditor(*editor_, *this);
     // If rows or columns have shrunk since the editor opened, the text is dropped and afterEdit is
     // not sent.
     if (row < rows() && col < cols_) {
@@ -109,12 +134,33 @@
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
+    // The key on its way to the editor, if any. One the editor has no use for comes back up to
+    // the grid, which must not send it down again: it goes on to the window.
+    static QKeyEvent* passed = nullptr;
+    if (event == passed) {
+        event->ignore();
+        return;
+    }
+    const int key = event->key();
     if (isEditing()) {
-        // Keys sent to the grid itself while its editor is open are the editor's.
-        QCoreApplication::sendEvent(editor_, event);
-        return;
-    }
-    const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            // The cell keeps the text it had, and afterEdit is not sent.
+            editorOpen_ = false;
+            closeEditor(*editor_, *this);
+            return;
+        }
+        if (!storesEdit(key)) {
+            // Other keys sent to the grid itself while its editor is open are the editor's.
+            const QScopedValueRollback passing(passed, event);
+            QCoreApplication::sendEvent(editor_, event);
+            // A key the editor left has been offered to the window already; accepting it keeps
+            // the window from getting it twice.
+            event->accept();
+            return;
+        }
+        // The key then goes on below, from whatever cell is current once the text is stored.
+        finishEdit();
+    }
     if (headerCurrent_) {
         headerKey(key);
         return;
@@ -132,6 +178,32 @@
             viewport()->update();
         }
     };
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (control && userSortAndMove_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The current row changes places with its neighbour, as a drag by one row does.
+        const int from = row_;
+        const int to = from + (key == Qt::Key_Up ? -1 : 1);
+        // Only scrolling rows move, and only among themselves; at either end the key does nothing.
+        if (from < fixedRows_ || to < fixedRows_ || to >= rows()) {
+            return;
+        }
+        // A drag begun with the mouse would now hold the number of another row.
+        dragFrom_ = -1;
+        {
+            // The window may tidy the rows when it hears of the move: the moves of the current
+            // cell are held and told as one, as when a header's key sorts.
+            const QScopedValueRollback held(focusMovesHeld_, true);
+            moveRow(from, to);
+            setCurrentCell(to, col_);
+            emit rowMoved(from, to);
+        }
+        showCell(row_, col_);
+        if (std::exchange(focusMoveHeld_, false)) {
+            GridAccessibility::currentCellFocused(*this);
+        }
+        Announcement::announce(*this, key == Qt::Key_Up ? "Row moved up" : "Row moved down");
+        return;
+    }
     switch (key) {
     case Qt::Key_Up:
         // Up from the first scrolling row enters the headers only when user sorting is on and
@@ -156,6 +228,14 @@
         return;
     case Qt::Key_PageDown:
         move(row_ + verticalScrollBar()->pageStep(), col_);
+        return;
+    case Qt::Key_Home:
+        // The row's first scrolling cell; with Ctrl the table's.
+        move(control ? fixedRows_ : row_, fixedCols_);
+        return;
+    case Qt::Key_End:
+        // The row's last cell; with Ctrl the table's.
+        move(control ? rows() - 1 : row_, cols_ - 1);
         return;
     case Qt::Key_F2:
         if (editable_ != 0) {
@@ -211,8 +291,12 @@
 void GridControl::headerKey(int key) {
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int col = col_ + (key == Qt::Key_Left ? -1 : 1);
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int col = key == Qt::Key_Home  ? fixedCols_
+                        : key == Qt::Key_End ? cols_ - 1
+                                             : col_ + (key == Qt::Key_Left ? -1 : 1);
         // Only scrolling columns are reached; at either end the key does nothing.
         if (col >= fixedCols_ && col < cols_) {
             setCurrentCell(row_, col);
@@ -401,9 +485,29 @@
     }
     if (col >= fixedCols_ && col < cols_) {
         QScrollBar* bar = horizontalScrollBar();
-        // Only a column left of the view scrolls, and it becomes the first scrolling column shown.
-        if (col - fixedCols_ < bar->value()) {
+        int first = bar->value() + fixedCols_;
+        if (col < first) {
+            // A column left of the view becomes the first scrolling column shown.
             bar->setValue(col - fixedCols_);
+        } else {
+            // The column starts after the fixed columns and the scrolling ones shown before it.
+            int left = 0;
+            for (int before = 0; before < fixedCols_; ++before) {
+                left += colPixels(before);
+            }
+            for (int before = first; before < col; ++before) {
+                left += colPixels(before);
+            }
+            const int room = viewport()->width();
+            // A column partly in view stays, so that a click on it does not shift the table. One
+            // wholly to the right scrolls until all of it shows or it is the first one shown.
+            if (left >= room) {
+                while (first < col && left + colPixels(col) > room) {
+                    left -= colPixels(first);
+                    ++first;
+                }
+                bar->setValue(first - fixedCols_);
+            }
         }
     }
     if (isEditing()) {
